The tests for the log window pin the column sort too thinly. A refresh is checked against a list sorted by name but not by date. The restart case restores only a descending name sort, so an ascending sort or a date sort could be lost between starts unnoticed. Nothing checks that View and Delete act on the selected file once the list is sorted, where a mix-up would open or delete the wrong log. Please cover these cases: refresh under a date sort, restart with either column in either direction, and View and Delete in a sorted list.

The window lists log files with a name column and a modification time column, and clicking a header sorts the list. The row order therefore matters in three situations: when the list is refilled, when the window is opened again, and when an action uses the selected row. The present checks touch the first two in one form each, and I want the sort to be pinned where a fault would cost the user something.

The date test ends after its third header click, with the order `c.htm`, `d.htm`, `b.htm`, `a.htm`, and it never refreshes. The neighbouring name test does refresh and expects `bb.htm` to fall between `c.htm` and `b.htm` in a descending list. If a refill reapplied the sort only for column 0, or always fell back to names, the name test could still pass and nothing in the date test would object.

The restart test has a similar gap. It writes three files, clicks column 0 twice, closes the window and expects `c.htm`, `b.htm`, `a.htm` in the second window. That is one combination out of four. A stored sort whose column number was dropped and read back as 0 would satisfy it, and so would a restore that always sorted descending. The class comments promise that the sort is kept for the next start, with no restriction to the name column.

The third gap concerns the actions. After a sort, the row number in the list no longer matches the position the file had when the folder was read. If `mnuView` or `mnuDelete` ever resolved the selected row against the unsorted order, the user would open one log while looking at another, or delete the wrong one. The other checks for these actions probably work on a freshly opened list, where both orders agree, so they would not notice.

All of these cases need files whose name order and time order differ, and the date test already has such a set. Its four files carry explicit times: `c.htm` at 8:00, `d.htm` at 13:00 and `b.htm` at 23:00 on 31 December 2026, then `a.htm` at 9:00 on 15 January 2027. Copying those lines into two more tests would invite the copies to drift apart, so I move them into `Explorer` as `WriteDatedLogs`, together with the comment that explains why the times were chosen.

For the refresh I add to the date test rather than write a separate one, because the window is already shown and sorted ascending at its end. A new file `e.htm` gets the time 18:00 on 31 December 2026, which lies between `d.htm` at 13:00 and `b.htm` at 23:00. The expected order after `mnuRefresh` is `c.htm`, `d.htm`, `e.htm`, `b.htm`, `a.htm`. A list that fell back to name order would put `a.htm` first, and one that merely appended the new row would put `e.htm` last, so either mistake fails the comparison.

The restart test becomes data driven, with the column, the number of clicks, the order expected to come back and the order expected after one further click. One click gives an ascending sort and two clicks give a descending one, so four rows cover both columns in both directions. I prefer this to four separate functions, because the checks on geometry, column width and `quillon.ini` apply to every row without being repeated.

The extra click at the end matters more than it did before. Take the row for an ascending name sort: the restored order is `a.htm`, `b.htm`, `c.htm`, `d.htm`, which is probably also what an unsorted list shows. That comparison alone could pass with no sort restored at all. The next click tells the two situations apart, since a live ascending sort turns into `d.htm`, `c.htm`, `b.htm`, `a.htm`, whereas a window that had forgotten its sort would begin again with ascending.

The date rows expose the column. With two clicks on column 1 the first window shows `a.htm`, `b.htm`, `d.htm`, `c.htm`. If only the direction came back and the column defaulted to names, the second window would show `d.htm`, `c.htm`, `b.htm`, `a.htm` and the row would fail. The present test always clicks column 0, so for it the two outcomes are the same.

I also compare the order in the first window just before it closes. Without that check, a header click that missed its section would surface only in the second window and look like a restore fault. With it, the failure points at the sorting step, which is a different place to look.

For the actions I write one new test with two phases, each in a different direction. Two clicks on the date column give the order `a.htm`, `b.htm`, `d.htm`, `c.htm`, and View is triggered on `c.htm` in row 3. In name order row 3 is `d.htm`, so a wrong mapping hands the starter the wrong path. `FakeStarter` records the last arguments, which lets the test compare the full path without starting a viewer.

A third click turns the order into `c.htm`, `d.htm`, `b.htm`, `a.htm`, and Delete is triggered on `d.htm` in row 1, where name order has `b.htm`. The test expects the confirmation to name `d.htm`, the list to read `c.htm`, `b.htm`, `a.htm`, and the folder to hold the other three files. I checked the choice of file and direction: deleting `d.htm` from the descending list would leave `a.htm`, `b.htm`, `c.htm`, which equals name order and would hide a lost sort. `FakeAsker` answers Yes by default, so the test needs no set-up for the confirmation.

I deliberately stay away from which row is selected after a sort, a refresh or a deletion. The header declares `SelectPath`, which suggests that a selection is carried over somewhere, but when that happens still has to be checked. The new test therefore selects a file by name immediately before each action, and its expectations do not depend on that behaviour.

Nothing in the window itself has to change, since these checks describe what its comments and the existing tests already promise. The restart test keeps its comparisons of the saved settings, the placed rectangle and the width of 200, and its old combination survives as the descending name row, now with four files instead of three. A failure in any of the four rows is reported under the row's own name, so it is clear at once which column and direction went wrong.

@@ -62,6 +62,16 @@
         List()->setCurrentIndex(List()->model()->index(row, 0));
     }
 
+    // Four files for which name order, text order of the times and time order all differ. From
+    // oldest to newest they are c, d, b, a.
+    void WriteDatedLogs() const
+    {
+        WriteFile(logs + "/a.htm", "x", QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
+        WriteFile(logs + "/b.htm", "x", QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
+        WriteFile(logs + "/c.htm", "x", QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
+        WriteFile(logs + "/d.htm", "x", QDateTime(QDate(2026, 12, 31), QTime(13, 0)));
+    }
+
     QTemporaryDir dir;
     QString logs;
     FakeAsker asker;
@@ -93,6 +103,8 @@
     void MissingFolderKeepsTheList();
     void SortsByDateBothWays();
     void SortsByNameAndKeepsSortOnRefresh();
+    void ActionsUseTheSelectedFileOfASortedList();
+    void WindowStateComesBack_data();
     void WindowStateComesBack();
     void OpensWithinTheScreen_data();
     void OpensWithinTheScreen();
@@ -172,11 +184,7 @@
 void TestFrmMain::SortsByDateBothWays()
 {
     Explorer explorer;
-    // Name order, text order of the times and time order all differ.
-    WriteFile(explorer.logs + "/a.htm", "x", QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
-    WriteFile(explorer.logs + "/b.htm", "x", QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
-    WriteFile(explorer.logs + "/c.htm", "x", QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
-    WriteFile(explorer.logs + "/d.htm", "x", QDateTime(QDate(2026, 12, 31), QTime(13, 0)));
+    explorer.WriteDatedLogs();
     frmMain& window = explorer.Open();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -189,6 +197,11 @@
     QCOMPARE(explorer.Names(), (QStringList{"a.htm", "b.htm", "d.htm", "c.htm"}));
     ClickHeader(explorer.List(), 1);
     QCOMPARE(explorer.Names(), (QStringList{"c.htm", "d.htm", "b.htm", "a.htm"}));
+    // e.htm is newer than d.htm and older than b.htm. The refresh must keep the date sort, so it
+    // falls between the two.
+    WriteFile(explorer.logs + "/e.htm", "x", QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+    explorer.Trigger("mnuRefresh");
+    QCOMPARE(explorer.Names(), (QStringList{"c.htm", "d.htm", "e.htm", "b.htm", "a.htm"}));
 }
 
 void TestFrmMain::SortsByNameAndKeepsSortOnRefresh()
@@ -211,13 +224,64 @@
     QCOMPARE(explorer.Names(), (QStringList{"c.htm", "bb.htm", "b.htm", "a.htm"}));
 }
 
+void TestFrmMain::ActionsUseTheSelectedFileOfASortedList()
+{
+    Explorer explorer;
+    explorer.WriteDatedLogs();
+    frmMain& window = explorer.Open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Newest first, c.htm is in row 3, where name order has d.htm.
+    ClickHeader(explorer.List(), 1);
+    ClickHeader(explorer.List(), 1);
+    QCOMPARE(explorer.Names(), (QStringList{"a.htm", "b.htm", "d.htm", "c.htm"}));
+    explorer.Select("c.htm");
+    explorer.Trigger("mnuView");
+    QCOMPARE(explorer.starter.starts, 1);
+    QCOMPARE(explorer.starter.arguments, QStringList{explorer.logs + "/c.htm"});
+    QVERIFY(explorer.asker.calls.empty());
+
+    // Oldest first, d.htm is in row 1, where name order has b.htm.
+    ClickHeader(explorer.List(), 1);
+    QCOMPARE(explorer.Names(), (QStringList{"c.htm", "d.htm", "b.htm", "a.htm"}));
+    explorer.Select("d.htm");
+    explorer.Trigger("mnuDelete");
+    QCOMPARE(explorer.asker.calls.size(), 1u);
+    QCOMPARE(explorer.asker.calls[0].text, "Do you want to permenantly delete [d.htm]?");
+    // The remaining rows keep the date sort, and only d.htm is gone from the disk.
+    QCOMPARE(explorer.Names(), (QStringList{"c.htm", "b.htm", "a.htm"}));
+    QCOMPARE(QDir(explorer.logs).entryList(QDir::Files), (QStringList{"a.htm", "b.htm", "c.htm"}));
+}
+
+void TestFrmMain::WindowStateComesBack_data()
+{
+    // The header clicks made before the close, the order that must come back, and the order after
+    // one more click on the same column.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QStringList>("flipped");
+    const QStringList nameUp{"a.htm", "b.htm", "c.htm", "d.htm"};
+    const QStringList nameDown{"d.htm", "c.htm", "b.htm", "a.htm"};
+    const QStringList dateUp{"c.htm", "d.htm", "b.htm", "a.htm"};
+    const QStringList dateDown{"a.htm", "b.htm", "d.htm", "c.htm"};
+    QTest::newRow("name ascending") << 0 << 1 << nameUp << nameDown;
+    QTest::newRow("name descending") << 0 << 2 << nameDown << nameUp;
+    QTest::newRow("date ascending") << 1 << 1 << dateUp << dateDown;
+    QTest::newRow("date descending") << 1 << 2 << dateDown << dateUp;
+}
+
 // Size, place, column widths and sort come back at the next start from a file of their own;
 // quillon.ini stays byte for byte.
 void TestFrmMain::WindowStateComesBack()
 {
-    Explorer explorer;
-    for (const char* name : {"b.htm", "c.htm", "a.htm"})
-        WriteFile(explorer.logs + "/" + name);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, flipped);
+    Explorer explorer;
+    explorer.WriteDatedLogs();
     const QString ini = explorer.dir.filePath("quillon.ini");
     // Snapshot of quillon.ini, compared once the first window has closed.
     const QByteArray settings = IniFiles::Read(ini);
@@ -231,10 +295,10 @@
         // it does.
         QTRY_COMPARE(first.geometry(), placed);
         explorer.List()->setColumnWidth(0, 200);
-        ClickHeader(explorer.List(), 0);
-        // Two clicks on the name column leave it sorted descending, which the second window must
-        // bring back.
-        ClickHeader(explorer.List(), 0);
+        for (int click = 0; click < clicks; ++click)
+            ClickHeader(explorer.List(), column);
+        // The order at the close is the one that the second window must bring back.
+        QCOMPARE(explorer.Names(), restored);
         // The state must be stored by the time close() returns, since the window object lives on
         // until Open replaces it.
         QVERIFY(first.close());
@@ -246,11 +310,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QCOMPARE(second.geometry(), placed);
     QCOMPARE(explorer.List()->columnWidth(0), 200);
-    QCOMPARE(explorer.Names(), (QStringList{"c.htm", "b.htm", "a.htm"}));
-    // One more click flips the sort to ascending, so the restored direction is live and not just a
-    // restored row order.
-    ClickHeader(explorer.List(), 0);
-    QCOMPARE(explorer.Names(), (QStringList{"a.htm", "b.htm", "c.htm"}));
+    QCOMPARE(explorer.Names(), restored);
+    // One more click flips the sort, so the restored direction is live and not just a restored row
+    // order.
+    ClickHeader(explorer.List(), column);
+    QCOMPARE(explorer.Names(), flipped);
 }
 
 void TestFrmMain::OpensWithinTheScreen_data()
